Making a benchmark recording never ends if a write succeeds but takes no bytes, as can happen for a size that is not whole blocks. Such a size should fail the benchmark instead. When its setup fails, the later-commit benchmark should also say whether the recording or its first commit failed, and leave no scratch file behind.

The loop in `NewRecording` runs while `done < size` and offers the smaller of the piece size and `size - done`. The only failure it recognises is `WaveWriteData` returning 0. The library documents `length` as rounded down to whole blocks, and it does not list an offer shorter than one block among its failures. Such a call therefore probably returns 1 with `length` set to 0. In that case `done` stays where it is and the same remainder is offered again without end.

The benchmark format is 16-bit stereo, so a block is 4 bytes. With `size` 6, the first call takes 4 bytes and the second offers 2, which comes back as 0. Under the present lines the loop then repeats that offer forever, provided the call reports success. Under the new condition, `length == 0` closes the handle and returns 0. With `size` 8 the single write takes all 8 bytes and nothing changes. With `size` 0 the loop body never runs, so an empty recording is not refused.

I test the returned `length` instead of checking `size` against the block size up front. This catches any successful write that makes no progress, and the loop needs no knowledge of the format. The cost is that a large bad size is written up to its last partial block before it fails, which is acceptable for a configuration mistake. Rounding the size down silently would be worse, because the result would be labelled with a size that was not measured.

`LaterCommitWave` has to change as well, because it now meets this failure. At present it folds a zero handle and a failed `WaveFlush` into one message, "first commit of a new recording", and returns without unlinking `path`. I separate the two cases, so that a zero handle reports "making a new recording", and both remove the file before `Fail`. A check should run sizes 6 and 8: the first must end in a failure with no `later` file remaining, and the second must get through setup.

@@ -37,7 +37,9 @@
     for (std::uint32_t done = 0; done < size;) {
         std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(piece.size()), size - done);
         FillPattern(std::span(piece).first(length), done);
-        if (!WaveWriteData(handle, piece.data(), &length, 0)) {
+        // The library writes whole blocks only: a remainder shorter than one
+        // can come back as length 0, and done would then never reach size.
+        if (!WaveWriteData(handle, piece.data(), &length, 0) || length == 0) {
             WaveClose(handle);
             return 0;
         }
@@ -131,8 +133,14 @@
 void LaterCommitWave(benchmark::State& state, std::uint32_t size) {
     const std::string path = RecordingPath("later", size);
     const std::uint32_t handle = NewRecording(path, size);
-    if (handle == 0 || !WaveFlush(handle)) {
-        if (handle != 0) WaveClose(handle);
+    if (handle == 0) {
+        // What was written before the failure is of no use to a later run.
+        ::unlink(path.c_str());
+        return Fail(state, "making a new recording");
+    }
+    if (!WaveFlush(handle)) {
+        WaveClose(handle);
+        ::unlink(path.c_str());
         return Fail(state, "first commit of a new recording");
     }
     for (auto _ : state) {
